The refusal checks for the common dialogs cover only part of what the dialogs promise to refuse. A wrong structure size is tried only on the colour dialog and a hook only on the open dialog. A custom template is never asked for, and the save and folder dialogs are not called at all. Please extend the tests so that the open, save, folder, colour and font dialogs are each checked for a wrong record size, a hook and a template, with the extended error code confirmed each time. Existing checks stay as they are.

The common dialog layer makes three promises about records it will not accept. A value in lStructSize other than the 16-bit record's size fails with CDERR_STRUCTSIZE, a request for a hook fails with CDERR_NOHOOK, and a request for a custom template fails with CDERR_NOTEMPLATE. These promises apply to five functions: GetOpenFileName, GetSaveFileName, get_folder_name, ChooseColor and ChooseFont. That gives fifteen combinations, and the present test touches very few of them.

The colour record is given sizeof color and is expected to fail with CDERR_STRUCTSIZE, after which the test moves on to the open record. The open record is expected to fail with CDERR_NOHOOK, and the test then moves on to the font record. The font record is checked only for a missing LOGFONT, which gives CDERR_INITIALIZATION. Each dialog therefore has one refusal confirmed by its error code, and each time it is a different one.

This matters because the three record types are separate structs with separate flag constants. CC_ENABLETEMPLATE is 0x20 and CF_ENABLETEMPLATE is 0x10, while OFN_ENABLETEMPLATE is 0x40. The same value 0x20 means a hook for the open dialog and a template for the colour dialog. A check copied from one dialog to another with the wrong constant is an easy mistake, and a test that tries one flag on one dialog does not notice it.

The colour dialog is the simplest to complete. The record already has its sixteen custom colours, which are required, so I only need to set lStructSize to kChooseColorSize and then ask for the hook and the template in turn. Under the present lines a colour record of size 32 with CC_ENABLETEMPLATE is never passed to ChooseColor, so nothing is learnt about it. Under the new lines the same record must return FALSE, and CommDlgExtendedError must give CDERR_NOTEMPLATE, which is 3.

For the open dialog I continue with the same record after its hook check. By then lpstrFile points at a real buffer and nMaxFile holds that buffer's size, so a missing buffer cannot be the reason for a failure. I replace the flags with OFN_ENABLETEMPLATE alone. Then I clear the flags and set lStructSize to kOpenFileNameSize + 1, which is 73. The expected codes are CDERR_NOTEMPLATE and then CDERR_STRUCTSIZE.

I use the record size plus one here instead of sizeof, because the sum of the field sizes in OPENFILENAME comes to exactly 72 on a platform with 32-bit pointers, and there sizeof would be the right size. CHOOSEFONT does not have this difficulty. Its 16-bit size is 46, which is not a multiple of four, while the struct holds 32-bit fields and is padded to their alignment. So sizeof font can never equal kChooseFontSize, and it also represents the mistake a caller is most likely to make.

The font dialog needs some care about order. The present check runs with lpLogFont null and expects CDERR_INITIALIZATION, and I leave that untouched. If I tried a wrong size while the LOGFONT was still missing, the record would have two faults, and the result would depend on which one ChooseFont looks at first. So I supply a LOGFONT before the new checks. I also keep CF_SCREENFONTS set throughout, so that a record naming no kind of font cannot confuse the result.

The same principle applies to the hook and the template. I ask for them one at a time and never together, because the layer does not say which code wins when both are present. A check on the combination would fix an order that nobody has promised. I put this in the comment above the first test, since a later reader might otherwise be tempted to merge the two calls into one.

The save and folder dialogs take the same OPENFILENAME record as the open dialog, and probably share most of its code, but that is no reason to leave them uncalled. They are separate entry points, and either of them could do its own work before the shared checks. Writing the three calls out twice more would be long and would differ only in the function name. A parameterized test whose case holds an id and a function pointer says the same thing once, and it matches the way HlsCase already describes its conversions.

I considered turning all five dialogs into one parameterized test. The colour and font functions take different record types, so the cases would need lambdas or a template layer to hide that, and the error expectations would be harder to read than the plain calls. Extending the first test for the colour, open and font records, and using parameters only where the record type is shared, keeps both parts simple.

One consequence of these checks is worth knowing. The dialogs are modal, so if a refusal were ever lost, the call would probably open a dialog and wait for it instead of returning a wrong value. The test would then stall and not fail cleanly. The existing size check on ChooseColor has the same property, and a stalled run still points at the broken refusal, so I accept this. Since each call is refused on its record alone, none of the checks has to drive a dialog.

The name generator for the new cases returns std::string, as the one for the colour cases does, so I include the string header directly instead of relying on another header to bring it in. Apart from the comment, the change only adds checks. I leave out the flags that pass a template by handle, because the layer's description speaks of the template flags without naming that one separately. Whether it gives the same code still has to be checked before a test relies on it.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Calls the common dialog functions with records they must refuse, converts colours between RGB
 // and HLS, and checks the font records the browser's wrappers build. The refusals are told apart
-// by the extended error code, so each failing call is followed at once by a look at it. The colour
-// conversions are checked against fixed values and then by a sweep there and back.
+// by the extended error code, so each failing call is followed at once by a look at it. A hook and
+// a template are asked for one at a time, so that no check depends on which of them is looked at
+// first. The colour conversions are checked against fixed values and then by a sweep there and
+// back.
 TEST(CommonDialogRecordTest, AnotherStructureSizeIsRefusedBeforeAnyDialog)
 {
     win::COLORREF custom[16] = {};
@@ -21,6 +24,14 @@
     color.lpCustColors = custom;
     EXPECT_FALSE(win::ChooseColor(&color));
     EXPECT_EQ(win::CommDlgExtendedError(), win::CDERR_STRUCTSIZE);
+    // With the record's own size and the custom colours in place, only the flags are at fault.
+    color.lStructSize = win::kChooseColorSize;
+    color.Flags = win::CC_ENABLEHOOK;
+    EXPECT_FALSE(win::ChooseColor(&color));
+    EXPECT_EQ(win::CommDlgExtendedError(), win::CDERR_NOHOOK);
+    color.Flags = win::CC_ENABLETEMPLATE;
+    EXPECT_FALSE(win::ChooseColor(&color));
+    EXPECT_EQ(win::CommDlgExtendedError(), win::CDERR_NOTEMPLATE);
 
     win::OPENFILENAME open;
     open.lStructSize = win::kOpenFileNameSize;
@@ -32,14 +43,70 @@
     open.nMaxFile = sizeof file;
     EXPECT_FALSE(win::GetOpenFileName(&open));
     EXPECT_EQ(win::CommDlgExtendedError(), win::CDERR_NOHOOK);
+    open.Flags = win::OFN_ENABLETEMPLATE;
+    EXPECT_FALSE(win::GetOpenFileName(&open));
+    EXPECT_EQ(win::CommDlgExtendedError(), win::CDERR_NOTEMPLATE);
+    open.Flags = 0;
+    open.lStructSize = win::kOpenFileNameSize + 1; // now the size is the only fault
+    EXPECT_FALSE(win::GetOpenFileName(&open));
+    EXPECT_EQ(win::CommDlgExtendedError(), win::CDERR_STRUCTSIZE);
 
     win::CHOOSEFONT font;
     font.lStructSize = win::kChooseFontSize;
     EXPECT_FALSE(win::ChooseFont(&font)); // no LOGFONT to fill
     EXPECT_EQ(win::CommDlgExtendedError(), win::CDERR_INITIALIZATION);
+    // With a LOGFONT to fill, first the size and then the flags are at fault.
+    win::LOGFONT logfont = {};
+    font.lpLogFont = &logfont;
+    font.Flags = win::CF_SCREENFONTS;
+    font.lStructSize = sizeof font; // the platform's size, not the record's
+    EXPECT_FALSE(win::ChooseFont(&font));
+    EXPECT_EQ(win::CommDlgExtendedError(), win::CDERR_STRUCTSIZE);
+    font.lStructSize = win::kChooseFontSize;
+    font.Flags = win::CF_SCREENFONTS | win::CF_ENABLEHOOK;
+    EXPECT_FALSE(win::ChooseFont(&font));
+    EXPECT_EQ(win::CommDlgExtendedError(), win::CDERR_NOHOOK);
+    font.Flags = win::CF_SCREENFONTS | win::CF_ENABLETEMPLATE;
+    EXPECT_FALSE(win::ChooseFont(&font));
+    EXPECT_EQ(win::CommDlgExtendedError(), win::CDERR_NOTEMPLATE);
     // A null record is answered with failure too; the error code is left unchecked.
     EXPECT_FALSE(win::ChooseFont(nullptr));
 }
+
+// The save and folder dialogs take the open dialog's record and refuse the same three things.
+struct FileDialogCase {
+    const char* id;
+    win::BOOL (*choose)(win::OPENFILENAME*);
+};
+
+class FileDialogRefusalTest : public testing::TestWithParam<FileDialogCase> { };
+
+TEST_P(FileDialogRefusalTest, RefusesAnotherSizeAHookAndATemplate)
+{
+    const FileDialogCase& c = GetParam();
+    char file[16] = {};
+    win::OPENFILENAME record;
+    record.lpstrFile = file;
+    record.nMaxFile = sizeof file;
+
+    record.lStructSize = win::kOpenFileNameSize + 1;
+    EXPECT_FALSE(c.choose(&record));
+    EXPECT_EQ(win::CommDlgExtendedError(), win::CDERR_STRUCTSIZE);
+
+    record.lStructSize = win::kOpenFileNameSize;
+    record.Flags = win::OFN_ENABLEHOOK;
+    EXPECT_FALSE(c.choose(&record));
+    EXPECT_EQ(win::CommDlgExtendedError(), win::CDERR_NOHOOK);
+
+    record.Flags = win::OFN_ENABLETEMPLATE;
+    EXPECT_FALSE(c.choose(&record));
+    EXPECT_EQ(win::CommDlgExtendedError(), win::CDERR_NOTEMPLATE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, FileDialogRefusalTest,
+    testing::Values(FileDialogCase {"save", win::GetSaveFileName},
+                    FileDialogCase {"folder", win::get_folder_name}),
+    [](const testing::TestParamInfo<FileDialogCase>& info) { return std::string(info.param.id); });
 
 struct HlsCase {
     const char* id;
